Keep released children in front of the defence line and apart from each other. Today a child lands at a random spot within 2 units of its parent, wherever that is. An enemy that dies close to the line, or whose breakthrough the shield takes, can put a child behind the line, and the battle is then lost with nothing the player could do. Siblings can also land almost on the same spot and look like one enemy. Children should always start a fair distance ahead of the line, and clear of other released children wherever there is room nearby.

SpawnChild takes one draw from Random::InsideUnitSphere, doubles its X and Z, and adds them to the parent's position. The result goes straight into Instantiate. Nothing compares that position with MinZ, although the same function copies MinZ to the child a few lines further down. The function knows where the line is and still places the child without regard to it.

The line matters because MinZ is the Z below which the battle is lost. OnUpdate only lets an enemy carry on while its Z is at least MinZ. A child that is born below MinZ has therefore crossed before it has walked at all. The player gets no chance to shoot it, so the loss looks arbitrary.

The shield makes this much more likely. The shield branch runs only for an enemy that is already below MinZ, it calls Death, and it disables ShieldBonus right after that. If spawnChildrenOnDeath is set, Death releases the children around a parent that stands behind the line. About half of the possible Z offsets then leave a child behind the line as well, and the shield that might have taken it is gone. The shield is meant to absorb one breakthrough, and for a splitter it hardly does.

Take MinZ at 0 and a shielded splitter at X 0 and Z -0.05, with a draw of 0.3 in X and -0.5 in Z. Today the child appears at X 0.6 and Z -1.05, which is behind the line. With a minimum clearance of 2 units the same draw gives X 0.6 and Z 2. At the default speed of 3 units per second that leaves about two thirds of a second before the child reaches the line. That is short, but it is a real chance to hit it.

The second weakness is overlap. Each child of a release is drawn independently, so two of them can land nearly on top of each other. When they come from the same template they probably also walk at the same speed, so they stay merged for their whole life. The player sees one enemy where there are two, and the second one comes as a surprise when the first dies.

I want to keep exactly one random draw per child. The generator is shared by the whole game and is seeded so that runs can be repeated. Drawing again until a free spot turns up would consume a varying number of values and shift every later pick. So the drawn spot is tried first, and if it is taken, the alternatives are derived from that same draw without asking the generator again.

The alternatives are places on two rings around the parent: eight at the full reach of 2 units, then four at half of it. Both rings start at the angle of the draw, so releases still look different from one another. Neighbouring places on the outer ring are about 1.5 units apart before any clamping, which is comfortably more than the gap of 0.9 that I ask for between two children. A child whose drawn spot is free, inside the X range and far enough from the line lands exactly where it does today.

For an example, put the parent at X 0 and Z 10 with MinZ at 0, and let two draws give offsets of 0.2 and 0.1, then 0.3 and 0.1, in X and Z. Today the children stand at X 0.4 and X 0.6, both at Z 10.2, only 0.2 apart. Under the new rule the first keeps its place. The second fails the 0.9 gap and moves to the outer ring along its own direction, to roughly X 1.9 and Z 10.63, which is about 1.56 from its sibling.

Room has to be measured at the spot where the child really ends up, so both limits are applied before the comparison. OnStart clamps X to WaveManager::XRange. If I ignored that, two candidates outside the range could look well separated and then be pulled onto the same X in their first frame. I therefore move the X clamp into a helper that OnStart and the placement share. The reversed range still means that it is not set, and X is still left alone in that case.

For the line I raise Z to at least MinZ plus 2 and do not move the whole scatter forward. Moving the scatter would also displace children that already had a good spot, while raising Z touches only those that are too close. The cost is that near the line several candidates fall into one row and differ only in X. The gap check sees those raised positions, so it still picks separate places along the row while there are any.

There will be cases where no candidate has enough room, for instance a large brood at the edge of the field. Refusing to release a child would change how many enemies the player has to beat, so that is not an option. The search remembers the candidate with the most room and uses it when none reaches the gap. The task asks for separation only where there is room nearby, and this fallback matches that.

The comparison uses Mob::Children(), because released children are the ones that can end up walking in step. The parent is skipped, since the children come out of it. Any child that is already dead is skipped too: Death takes a dead child out of the list only after its own children have been released, so for a moment a dead enemy is still listed. A new child joins the list through SetChild at the end of SpawnChild, so each sibling in a release sees the ones before it.

Death and the timed release in OnUpdate contain the same loop over childrenMobs with the same check for empty names. I fold them into one helper that calls SpawnChild, so that both kinds of release visibly follow one rule. SpawnChild keeps its signature and its meaning for anyone who calls it directly, and a direct call gets the same placement. The handing on of waveManager and MinZ stays as it is, and so does the decision not to pass on callbacks or Score.

Tests should pin the line first: a splitter below MinZ with the shield active, several seeds, and every child at MinZ plus 2 or further. A second test should release two children in open field and require at least 0.9 between them in the X and Z plane. A third should release a lone child far from the line and compare its position with the plain draw from the same seed, which shows that ordinary releases and the number of draws have not changed. A brood too large for the available places should still produce every child.

@@ -3,7 +3,8 @@
  * end in Death, which acts once, switches the object off and then pays out drops, bombs and
  * children. Wave enemies are moved by the mover, which knows them by Index; released children move
  * themselves here and sit in a shared static list, which the wave manager counts before it calls a
- * battle won. SetChild keeps that list and the game state subscription in step.
+ * battle won. SetChild keeps that list and the game state subscription in step. A child is placed
+ * ahead of the defence line and, as far as there is room, clear of the children already walking.
  */
 #include "battle/Mob.h"
 
@@ -23,10 +24,89 @@
 #include "player/BlinkEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace Orvane::Cannon {
 
 using namespace Platform;
+
+namespace {
+
+// How far from its parent a child lands at most; only the defence line can push it further.
+constexpr float ScatterReach = 2.f;
+// How far ahead of the defence line a child lands at least, so that it can still be shot.
+constexpr float LineClearance = 2.f;
+// The distance between two children from which they read as two enemies.
+constexpr float ChildGap = 0.9f;
+
+// Places spread evenly around the parent, tried when the drawn one is taken.
+struct PlaceRing {
+    float reach;
+    int places;
+};
+constexpr PlaceRing PlaceRings[] = {{ScatterReach, 8}, {ScatterReach / 2.f, 4}};
+
+float ClampToXRange(float x) {
+    glm::vec2 range = WaveManager::XRange;
+    // The range starts out reversed (1, -1), which means not set yet, so x is left alone until the
+    // wave manager fills it in.
+    return range.x <= range.y ? std::clamp(x, range.x, range.y) : x;
+}
+
+// Where a child sent off by `x` and `z` from its parent comes to stand: at the parent's height,
+// within the field's X range and ahead of the line, even when the parent is already behind it.
+glm::vec3 LandingPlace(const Mob& parent, float x, float z) {
+    glm::vec3 own = parent.GetTransform().Position();
+    return {ClampToXRange(own.x + x), own.y, std::max(own.z + z, parent.MinZ + LineClearance)};
+}
+
+// The distance in X and Z from `place` to the nearest live child. The parent does not count, since
+// the new child comes out of it; a dead child may still be in the list while it releases its own.
+float RoomAt(const Mob& parent, const glm::vec3& place) {
+    float room = std::numeric_limits<float>::max();
+    for (const Mob* other : Mob::Children()) {
+        if (other == &parent || other->Dead()) continue;
+        glm::vec3 p = other->GetTransform().Position();
+        room = std::min(room, std::hypot(p.x - place.x, p.z - place.z));
+    }
+    return room;
+}
+
+// The drawn place when it is free, else the first free one on the rings, else the roomiest of all.
+glm::vec3 FindChildPlace(const Mob& parent) {
+    // One draw per child however crowded it is, so that a seeded run stays repeatable.
+    glm::vec3 drawn = Random::InsideUnitSphere();
+    glm::vec3 best = LandingPlace(parent, ScatterReach * drawn.x, ScatterReach * drawn.z);
+    float bestRoom = RoomAt(parent, best);
+    if (bestRoom >= ChildGap) return best;
+    // The rings start in the drawn direction, which keeps releases from all looking alike.
+    const float start = std::atan2(drawn.z, drawn.x);
+    for (const PlaceRing& ring : PlaceRings) {
+        const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(ring.places);
+        for (int i = 0; i < ring.places; ++i) {
+            float angle = start + step * static_cast<float>(i);
+            glm::vec3 place =
+                LandingPlace(parent, ring.reach * std::cos(angle), ring.reach * std::sin(angle));
+            float room = RoomAt(parent, place);
+            if (room >= ChildGap) return place;
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Releases the whole brood, on death or when the time has run out.
+void ReleaseChildren(Mob& parent) {
+    for (const std::string& mob : parent.childrenMobs)
+        if (!mob.empty()) parent.SpawnChild(mob);
+}
+
+} // namespace
 
 std::vector<Mob*> Mob::children;
 
@@ -48,10 +128,7 @@
 void Mob::OnStart() {
     Transform& t = GetTransform();
     glm::vec3 p = t.Position();
-    glm::vec2 range = WaveManager::XRange;
-    // The range starts out reversed (1, -1), which means not set yet, so x is left alone until the
-    // wave manager fills it in.
-    if (range.x <= range.y) p.x = std::clamp(p.x, range.x, range.y);
+    p.x = ClampToXRange(p.x);
     t.SetPosition(p);
 }
 
@@ -130,9 +207,7 @@
             if (value.Count() > 0) spawner->SpawnCurrencyCount(value, drop, nullptr, nullptr);
     }
     if (explode) BonusFactory::SpawnBomb(position, explosionDamage, explosionRadius);
-    if (spawnChildrenOnDeath)
-        for (const std::string& mob : childrenMobs)
-            if (!mob.empty()) SpawnChild(mob);
+    if (spawnChildrenOnDeath) ReleaseChildren(*this);
     Haptic::Vibrate(20, 20, IosImpact::Light);
     // A dead child would otherwise count as a live enemy until the battle ends, and a battle
     // with a splitter could never be won.
@@ -143,15 +218,13 @@
 }
 
 void Mob::SpawnChild(const std::string& mob) {
-    // Scatters the child within 2 units in X and Z at the parent's height. No Index callbacks or
-    // Score are handed on, so a child leaves the mover's slots alone and the only currency it pays
-    // is its own deathCurrency.
-    glm::vec3 p = Random::InsideUnitSphere();
-    glm::vec3 own = GetTransform().Position();
-    SceneObject& made = Instantiate(mob, {own.x + 2.f * p.x, own.y, own.z + 2.f * p.z});
+    // No Index callbacks or Score are handed on, so a child leaves the mover's slots alone and the
+    // only currency it pays is its own deathCurrency.
+    SceneObject& made = Instantiate(mob, FindChildPlace(*this));
     if (Mob* born = made.GetComponent<Mob>()) {
         born->waveManager = waveManager;
         born->MinZ = MinZ;
+        // In the list from here on, so the next child of the same release keeps clear of it.
         born->SetChild(true);
     }
 }
@@ -163,8 +236,7 @@
         spawnChildrenAfterTime -= dt;
         if (spawnChildrenAfterTime <= 0.f) {
             spawned = true;
-            for (const std::string& mob : childrenMobs)
-                if (!mob.empty()) SpawnChild(mob);
+            ReleaseChildren(*this);
         }
     }
     Transform& t = GetTransform();
@@ -176,7 +248,9 @@
     if (t.Position().z >= MinZ) return;
     Gun* gun = Gun::Instance;
     if (gun && gun->ShieldBonus.Active()) {
-        // The shield takes one breakthrough, and the enemy still drops its share.
+        // The shield takes one breakthrough, and the enemy still drops its share. Children that it
+        // releases here start ahead of the line again; behind it they would lose the battle at
+        // once, with the shield already gone.
         hp = 0.f;
         Death();
         gun->ShieldBonus.Disable();
